A click in the editor does not give its window the keyboard, so views that answer keys get none unless the host sets the focus there itself. A mouse press in the frame should give it the keyboard focus, including the keys a dialog-style host normally keeps for navigation. The host's shortcuts must go on working: an ordinary key press that no view uses, and the release that belongs to it, should reach the host's window. Alt key presses stay with the system's default handling. When the editor closes while holding the focus, the focus should go back where it was.

The window already translates key messages: `key` builds a `VstKeyCode` and asks `frame.onKeyDown` or `frame.onKeyUp`, and an answer of 1 means the key was used. Windows, however, sends keyboard messages to the window that holds the focus, and `mouseDown` never asks for it. It computes the buttons, adds `kDoubleClick` and hands the press to the frame. A user can therefore click a control that understands arrow keys, press an arrow, and have the key go to whatever host window had the focus before.

The simple cure is to call `SetFocus` on a press. I do this before `frame.onMouseDown` and not after it, because a view may answer the press by moving the focus somewhere else, for instance to a text field of its own, and that choice should win. It also means the focus change is over before `SetCapture` is called for that press. `takeFocus` does nothing when the window already has the focus, so a second click does not overwrite the remembered earlier owner with our own window.

Taking the focus alone would be a bad trade. Today an unused key simply breaks out of the switch, and nothing in those cases tells the host about it. Once a click moves the focus to us, a space bar meant for the host's transport would end there. So an unused `WM_KEYDOWN` has to go on to the parent window. I leave `WM_SYSKEYDOWN` out of this, since the system's default procedure already serves Alt combinations, and they still take the same `break` as before.

I choose `PostMessageW` over `SendMessageW` for the forwarding. A host may well close the editor on Escape, and with a synchronous call our object could be deleted while its own member function is still running. A posted message is handled after we have returned. It also passes through the host's message loop, so accelerator or dialog handling there gets a chance to see it with the parent as its target.

Some hosts may keep the focus themselves and hand key messages to the child window. If I forwarded those, the host would get back a key it had just given us, and the two windows could pass it to and fro. `passOnPress` therefore requires `GetFocus() == window`. A key that arrives while the focus is elsewhere is offered to the views and otherwise treated as it is now.

Releases need their own rule. A view that uses a press often leaves `onKeyUp` at its default, which `CView` documents as -1 for a key not used. Forwarding every unused release would then give the host a key-up without a key-down. The opposite case is just as wrong: if the host got the press, it must get the release even when a view claims it. So the window remembers, in a `std::bitset<256>` indexed by virtual key, which presses it posted, and `passOnRelease` posts exactly those releases. It covers `WM_SYSKEYUP` too, because a key pressed plainly can be released while Alt is down. On `WM_KILLFOCUS` the set is cleared, since later releases go to another window and a stale bit would leak a lone release next time.

Take the A key, `wParam` 0x41, with our window focused and no view interested. Under the present lines `key` returns false and the message breaks out of the switch. Under the new ones the same happens, but first `WM_KEYDOWN` with 0x41 is posted to the parent and bit 0x41 is set; the release posts `WM_KEYUP` and clears the bit. Now take the right arrow, 0x27, used on the press by a view that answers -1 to the release. The press returns 0 in both versions, bit 0x27 stays clear, and the parent receives neither message.

Hosts that run `IsDialogMessage` are a further obstacle, because it keeps Tab, arrows, Enter and Escape for navigation unless the focused control asks for them. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` brings them to the views first. Those that no view wants are posted to the parent, so a dialog host probably still gets its Escape through its own loop.

Closing needs care as well. The destructor clears the user data, releases the capture and destroys the window, and I do not want to rely on where Windows puts the focus of a destroyed child. `returnFocus` gives it to the window that `SetFocus` reported as the previous owner, or to the parent if that window is gone. It acts only when we still hold the focus, so a host that has moved on is left alone. It runs after the user data is cleared, so the resulting `WM_KILLFOCUS` does not reach an object in destruction.

Tests should pin down that a press makes `GetFocus()` return the frame's window, that an unused key reaches a test parent once per press and once per release, and that a used press posts neither. They should also check that a key sent to an unfocused frame is not posted on, and that deleting the frame returns the focus to the earlier owner. Posted messages only arrive when the queue is pumped, so the tests must do that before they count.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <bitset>
 #include <cmath>
 
 #include "platform/boundary/boundary.h"
@@ -57,9 +58,18 @@
   void mouseUp(UINT message, WPARAM wParam, LPARAM lParam);
   void captureLost(HWND newOwner);
   bool key(bool down, WPARAM wParam, LPARAM lParam);
+  void takeFocus();
+  void returnFocus();
+  void passOnPress(WPARAM wParam, LPARAM lParam);
+  void passOnRelease(UINT message, WPARAM wParam, LPARAM lParam);
 
   CFrame& frame;
   HWND window = nullptr;
+  // The window that had the keyboard before a press gave it to ours.
+  HWND focusBefore = nullptr;
+  // The virtual keys whose press went on to the host's window and whose
+  // release is still to come.
+  std::bitset<256> passedKeys;
   bool classHeld = false;
   COffscreen buffer;
   bool painting = false;
@@ -87,6 +97,7 @@
     // is being deleted.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (GetCapture() == window) ReleaseCapture();
+    returnFocus();
     DestroyWindow(window);
   }
   if (classHeld) releaseFrameClass();
@@ -137,6 +148,8 @@
   CPoint where = pointOf(lParam);
   int32 buttons = heldButtons(GET_KEYSTATE_WPARAM(wParam)) | buttonOfMessage(message, wParam);
   if (isDoubleClick(message)) buttons |= kDoubleClick;
+  // Before the view sees the press, so that it may move the focus elsewhere.
+  takeFocus();
   // The view that took the press keeps the mouse until the release, even
   // when the pointer leaves the window.
   if (frame.onMouseDown(where, buttons) == kMouseEventHandled && frame.hasMouseCapture()) {
@@ -166,6 +179,30 @@
   frame.onMouseUp(where, captureButton | modifierButtons(keyStateNow()));
 }
 
+void CWin32Window::takeFocus() {
+  if (GetFocus() != window) focusBefore = SetFocus(window);
+}
+
+void CWin32Window::returnFocus() {
+  if (GetFocus() != window) return;
+  SetFocus(IsWindow(focusBefore) ? focusBefore : GetParent(window));
+}
+
+// A key no view used may be a shortcut of the host. It is posted, not sent:
+// the host may close the editor on it. Without the focus the key was handed to
+// us by the host itself, which must not get it back.
+void CWin32Window::passOnPress(WPARAM wParam, LPARAM lParam) {
+  if (wParam >= passedKeys.size() || GetFocus() != window) return;
+  if (PostMessageW(GetParent(window), WM_KEYDOWN, wParam, lParam)) passedKeys.set(wParam);
+}
+
+// The host gets the release of exactly the keys whose press it got.
+void CWin32Window::passOnRelease(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam >= passedKeys.size() || !passedKeys.test(wParam)) return;
+  passedKeys.reset(wParam);
+  PostMessageW(GetParent(window), message, wParam, lParam);
+}
+
 bool CWin32Window::key(bool down, WPARAM wParam, LPARAM lParam) {
   VstKeyCode code = keyCodeOf(wParam, lParam);
   return (down ? frame.onKeyDown(code) : frame.onKeyUp(code)) == 1;
@@ -210,12 +247,23 @@
       frame.onMouseMoved(where, heldButtons(GET_KEYSTATE_WPARAM(wParam)));
       return 0;
     }
+    // A host that treats its window as a dialog would keep Tab, the arrows,
+    // Enter and Escape from the views.
+    case WM_GETDLGCODE:
+      return DLGC_WANTALLKEYS;
+    // Releases go to another window from now on.
+    case WM_KILLFOCUS:
+      passedKeys.reset();
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (key(true, wParam, lParam)) return 0;
+      // The default procedure serves the Alt combinations.
+      if (message == WM_KEYDOWN) passOnPress(wParam, lParam);
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      passOnRelease(message, wParam, lParam);
       if (key(false, wParam, lParam)) return 0;
       break;
     default:
